When a maximum tip width is set with TTM_SETMAXTIPWIDTH, a tool tip whose text is longer than that width is simply cut off at the right edge, and line breaks in the text have no effect. The user never sees the end of a longer explanation. With a maximum width set, the tip should show such text on several lines, broken at spaces and at the line breaks in the text, and be tall enough for them. It must still never be wider than the maximum. Tips without a maximum width should stay on one line, as today.

The tip gets its size in showTool. The width is an estimate of 7 pixels per byte of the whole text plus 8 for the margins, and a positive maxWidth caps it with std::min. The height is always fontLineHeight(s->font) + 4, which is room for exactly one line. WM_PAINT then draws shownText once with DT_SINGLELINE. So maxWidth only narrows the popup, and whatever does not fit into that single line is lost.

Take the text "Save the current document", which has 25 bytes, with a maxWidth of 120. The estimate gives 25 * 7 + 8 = 183, the cap reduces it to 120, and the height is one line plus 4. By the same estimate only 16 of the 25 characters fit, so "document" is missing from the tip. A text such as "Open\r\nCtrl+O" with a maxWidth of 300 fares differently: its 12 bytes give a width of 92, but both parts go through one DT_SINGLELINE call, so the line break does not separate them.

The cure is to treat maxWidth as the width at which text wraps. I break the text once, when the tip is shown, and store the resulting lines in the state instead of the single string. The sizing and the painting then work from the same lines, so the height cannot disagree with what is drawn. Breaking the text again in WM_PAINT would be the alternative, but then a maxWidth changed while the tip is visible could yield more lines than the popup was sized for. The existing rule that a visible tip keeps what it was shown with also carries over naturally.

I keep the estimate of 7 pixels per byte and give its two numbers names, because the wrapping and the sizing now both depend on them. Measuring the text with the real font would be more exact, but it would also change the size of tips that have no maximum, and that is a separate question. The estimate has a known weakness: it counts bytes, so text with many multi-byte UTF-8 characters wraps earlier than it needs to. The breaks fall only at space and line feed bytes, so no character is ever split.

The number of bytes per line is (maxWidth - 8) / 7, and at least 1, so a very small maximum does not produce a limit of zero. For a maxWidth of 120 that is 16. The search for the last space starts at index 16, because a space there leaves exactly 16 bytes before it. "Save the current" fits precisely, "document" goes to the second line, the width is 16 * 7 + 8 = 120, and the height is two lines plus 4. With a maxWidth of 100 the limit is 13, and the lines are "Save the", "current" and "document". The popup is then 64 wide, because the width follows the longest line rather than the maximum.

Line feeds start a new line, and a carriage return before one is dropped together with trailing spaces. "Open\r\nCtrl+O" with a maxWidth of 300 therefore becomes two lines in a popup 50 wide. An empty line in the middle of a text is kept, since authors use it to separate paragraphs, while a single line feed at the very end adds no blank row. Spaces at the start of a paragraph need some care: a break found among them would produce a line with nothing on it, so such a break is passed over in favour of the first space after the word.

A single word longer than the limit has no space to break at. It gets a line of its own, and the cap on the width still applies, so "preferences" with a maxWidth of 50 is cut at 50 pixels as it is now. Letting the popup grow past the maximum would show the whole word, but it would break the promise that callers get from the cap today. Splitting inside a word would need care with multi-byte characters and reads badly.

When maxWidth is zero or less, the text is stored as one line, unbroken, even if it contains line feeds. Width and height come out as before, so programs that never set a maximum see no difference. SetWindowText still receives the whole text, so the window's text does not depend on the wrapping either.

For painting, I divide the inner rectangle evenly among the stored lines and draw each with the flags used now. With one line the row is the whole rectangle, so a single-line tip is painted exactly as before. If a paint arrives before any text has been shown, there are no lines, the loop does not run, and the division by the line count is never reached.

A test should pin the window size through the shown tip: 120 wide and two line heights plus 4 for the first example, 50 wide and two lines for the one with a line break. It should also check that a text without a maximum keeps one line, that an over-long word stays within the maximum, and that a trailing line feed does not add height.

@@ -3,6 +3,7 @@
 // follows relayed mouse moves.
 #include "user/control_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orv_user;
@@ -31,11 +32,12 @@
     std::vector<Tool> tools;
     bool active = true;
     int current = -1;
-    // Zero or less means no limit; showTool applies only positive values.
+    // Zero or less means no limit and a tip of one line. A positive value limits the width and
+    // makes longer texts wrap.
     int maxWidth = -1;
-    // The text WM_PAINT draws, taken when the tip was shown. Later changes to the tool's text do
-    // not reach it until the tip is shown again.
-    std::string shownText;
+    // The lines WM_PAINT draws, broken when the tip was shown. Later changes to the tool's text or
+    // to maxWidth do not reach them until the tip is shown again.
+    std::vector<std::string> shownLines;
 };
 
 // Returns the index of the first tool with the same hwnd and uId, or -1. A null ti also gives -1,
@@ -150,6 +152,36 @@
     SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&h));
 }
 
+// The estimated size of text in pixels: the width of one byte, and both side margins together.
+constexpr int kCharWidth = 7;
+constexpr int kSideMargins = 8;
+
+// Breaks a text into the lines of a tip. Without a maximum width it stays one line. With one it
+// breaks at line feeds and, where a line would get too wide, at the last space that still fits. A
+// word too long for the width gets a line of its own, which the tip then cuts.
+std::vector<std::string> tipLines(const std::string& text, int maxWidth) {
+    if (maxWidth <= 0) return {text};
+    const size_t limit = static_cast<size_t>(std::max(1, (maxWidth - kSideMargins) / kCharWidth));
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        rest.erase(rest.find_last_not_of(" \r") + 1);
+        while (rest.size() > limit) {
+            // A break among leading spaces would give a blank line, so it is passed over.
+            size_t word = rest.find_first_not_of(' ');
+            size_t space = rest.rfind(' ', limit);
+            if (space == std::string::npos || space < word) space = rest.find(' ', std::max(word, limit));
+            if (space == std::string::npos) break;
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
+
 void showTool(HWND hwnd, TooltipState* s, int index) {
     // Moves within the same tool stop here: the tip is neither repositioned nor its text asked for
     // again.
@@ -164,17 +196,20 @@
     // -1, so the next mouse move asks again.
     if (!IsWindow(hwnd) || text.empty()) return;
     s->current = index;
-    s->shownText = text;
+    s->shownLines = tipLines(text, s->maxWidth);
     SetWindowText(hwnd, text.c_str());
     NMHDR h{hwnd, t.id, TTN_SHOW};
     SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&h));
     POINT p;
     GetCursorPos(&p);
-    // An estimate of 7 pixels per byte plus 8 for the margins: 10 bytes give 78, and a maxWidth of
-    // 50 cuts that to 50.
-    int width = static_cast<int>(text.size()) * 7 + 8;
+    // The longest line decides the width: 10 bytes give 78. If they are a single word, a maxWidth
+    // of 50 cuts that to 50.
+    size_t longest = 0;
+    for (const std::string& line : s->shownLines) longest = std::max(longest, line.size());
+    int width = static_cast<int>(longest) * kCharWidth + kSideMargins;
     if (s->maxWidth > 0) width = std::min(width, s->maxWidth);
-    SetWindowPos(hwnd, HWND_TOPMOST, p.x + 4, p.y + 20, width, fontLineHeight(s->font) + 4,
+    int height = static_cast<int>(s->shownLines.size()) * fontLineHeight(s->font) + 4;
+    SetWindowPos(hwnd, HWND_TOPMOST, p.x + 4, p.y + 20, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -317,7 +352,14 @@
                 FrameRect(p.dc(), &r, GetSysColorBrush(COLOR_WINDOWFRAME));
                 InflateRect(&r, -3, -1);
                 SetTextColor(p.dc(), GetSysColor(COLOR_INFOTEXT));
-                drawTextLine(p.dc(), s->shownText, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                // The lines share the height evenly, so a single line is centred in all of it.
+                const int count = static_cast<int>(s->shownLines.size());
+                const int height = r.bottom - r.top;
+                for (int i = 0; i < count; ++i) {
+                    RECT row{r.left, r.top + height * i / count, r.right, r.top + height * (i + 1) / count};
+                    drawTextLine(p.dc(), s->shownLines[static_cast<size_t>(i)], row,
+                                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                }
             }
             return 0;
         }
